The aggregate program's support file names the intake data files but says nothing about how the survey is divided among them. To find which data set holds a given household, one has to open the binary files or repeat the split by hand. Each intake file's entry should carry a remark giving the number of households in that set and its first and last household ids. The keys and values must stay as they are.

The loop in `supportFile` writes one `g_Exp4Fl$(n)` entry per intake file, and that entry holds only the file name. The survey-wide bounds `g_FirstHHIDNHANES&` and `g_LastHHIDNHANES&` follow directly after it, so a reader learns the overall id range but not where one set ends and the next begins. The information exists when the file is built, because every `Household` has a `file` number and an `id`. It just never reaches `supportFile`.

The support file already has a place for such text. `key` takes an optional remark, which follows the value after four blanks and an apostrophe, and the `g_MakeCode$` entry uses it behind a text value. I prefer that to new keys such as a first and last id per set, because the header lines say that the keys stand in a fixed order and a new key could upset the program that reads them. That program probably ignores a remark on any entry as it does on `g_MakeCode$`, but this still has to be checked for the subscripted entries. I also keep commas, equals signs and apostrophes out of the wording, so that a simple parser has nothing extra to trip over.

A small helper, `intakeSetRemarks`, goes through the households once and keeps a count, a first id and a last id for each set. It needs the survey copy whose `file` numbers are those of the aggregate sets, so the call passes `sets`. The original survey carries the numbering of the dietary files, which may differ. I considered putting the ranges into `AggregateSummary`, but that struct belongs to a header used elsewhere, and only this text needs the values. `supportFile` therefore receives the finished remarks as one more parameter, and its comment says that there must be one for each intake file.

Suppose set 2 holds households 5, 6 and 7. Today its entry reads `g_Exp4Fl$(2) = aggdt.2`. With the remark it reads `g_Exp4Fl$(2) = aggdt.2    ' 3 households from id 5 to 7`. The ids are the first and last in survey order, and the range does not claim that every id between them is used, which is why the count stands beside it. A set with a single household, say id 9, gets `1 household with id 9`. A survey with fewer households than sets leaves at least one set empty, and its entry says `no households` instead of showing a misleading range from 0 to 0.

The helper uses `h.file - 1` as an index, so the file numbers must lie between 1 and `intakeSets`; its comment states this. A test should pin down the remark for a set with several households, for one with a single household and for an empty one. It should also check that the text before the apostrophe is still the same key and file name. Finally, it is worth confirming that the counts add up to the number of households in the survey.

@@ -49,10 +49,39 @@
 // Food-form table position of a commodity's first food form.
 int firstForm(const Reference& ref, int commodity) { return ref.commodities[commodity].ffFirst; }
 
+// One remark per intake set for the support file: the number of households in the set and the
+// ids of its first and last one in survey order. Every Household::file must lie in
+// 1..intakeSets.
+std::vector<std::string> intakeSetRemarks(const Survey& sets, int intakeSets) {
+  struct Range {
+    int households = 0;
+    int32_t first = 0, last = 0;
+  };
+  std::vector<Range> ranges(static_cast<std::size_t>(intakeSets));
+  for (const Household& h : sets.households) {
+    Range& r = ranges[static_cast<std::size_t>(h.file - 1)];
+    if (r.households == 0) r.first = h.id;
+    r.last = h.id;
+    ++r.households;
+  }
+  std::vector<std::string> remarks;
+  for (const Range& r : ranges) {
+    // A survey with fewer households than sets leaves some sets empty.
+    if (r.households == 0)
+      remarks.push_back("no households");
+    else if (r.households == 1)
+      remarks.push_back("1 household with id " + std::to_string(r.first));
+    else
+      remarks.push_back(std::to_string(r.households) + " households from id " + std::to_string(r.first) +
+                        " to " + std::to_string(r.last));
+  }
+  return remarks;
+}
+
 // Takes nearly all its values from the summary, which must be filled in completely before the
-// call.
+// call. setRemarks holds one remark for each of the summary's intake files.
 std::string supportFile(const AggregateSummary& s, const std::string& surveyName, int highIndex, int inUse,
-                        int foodForms) {
+                        int foodForms, const std::vector<std::string>& setRemarks) {
   plat::PrintWriter w;
   // Writes one "key = value" line; a remark, if given, follows after four blanks and an
   // apostrophe.
@@ -68,7 +97,8 @@
   key("g_MakeCode$", s.makeCode, "reference-table version of the residue files accepted");
   key("g_NSetsIntakeData", num(static_cast<long long>(s.intakeFiles.size())));
   // The subscripts in the keys start at 1, so element 0 is written as g_Exp4Fl$(1).
-  for (std::size_t k = 0; k < s.intakeFiles.size(); ++k) key("g_Exp4Fl$(" + num(k + 1) + ")", s.intakeFiles[k]);
+  for (std::size_t k = 0; k < s.intakeFiles.size(); ++k)
+    key("g_Exp4Fl$(" + num(k + 1) + ")", s.intakeFiles[k], setRemarks[k]);
   key("g_FirstHHIDNHANES&", num(s.firstHouseholdId));
   key("g_LastHHIDNHANES&", num(s.lastHouseholdId));
   key("g_FirstPIDNHANES&", num(s.firstParticipantId));
@@ -171,7 +201,7 @@
   out.files.push_back(NamedFile{s.supportDataFiles[3], hh.bytes(), false});
   out.files.push_back(NamedFile{s.supportFile,
                                 supportFile(s, ref.surveyName, kMaxCommodityIndex, ref.commodityCount,
-                                            ref.foodFormCount()),
+                                            ref.foodFormCount(), intakeSetRemarks(sets, intakeSets)),
                                 false});
   return out;
 }
